A content security policy whose words are separated by tabs or line breaks is not split correctly: a directive's name can absorb its sources, so a page's nonces and script hashes are not added to it. Such a policy should give the same directives as one written with plain spaces.

The policy splitter has two ideas of white space. `trim` strips spaces, tabs, carriage returns and line feeds from the ends of a directive, but the loop that cuts the directive into words looks for `' '` alone. A tab or line break inside a directive is therefore treated as part of a word. The policy comes from the application's configuration as `config_.csp`, where a long value may well be wrapped over several lines or aligned with tabs.

With `script-src\t'self'`, `part.find(' ', i)` finds nothing, so `j` becomes `part.size()` and the whole text lands in `d.name`. The code that adds nonces and hashes probably compares that name with `script-src`, so it would pass the directive by. With `img-src 'self'\n  data:`, the name is right, but the next piece runs from index 8 up to the space at index 15 and is `'self'` with a line feed attached. That piece no longer equals `'self'`, and the line feed would probably be carried into the header value.

I want both steps to use the same set of characters, so I give it one name and use it in `trim` and in the word search, which becomes `find_first_of`. The first example then stops at the tab at index 10 and gives the name `script-src` and the word `'self'`. The second stops at the line feed at index 14, and `data:` follows as its own word. Replacing tabs and line breaks with spaces before splitting would also work, but it needs an extra copy of the text and still leaves the character set written out twice.

Mixed runs such as a line feed followed by indentation need no extra handling, because the `j > i` check already skips empty pieces. A policy separated by spaces alone is cut at the same positions as today. A test should pass `page_policy` a policy with a tab after `script-src` and a line break between two sources, and expect the same result as for the version with single spaces, including the added nonces and hashes, except for the nonces' digits, which are random on each call.

@@ -58,10 +58,14 @@
   return n;
 }
 
+// White space around and between the words of a policy. Trimming and splitting share it, so that a
+// policy wrapped over several lines or aligned with tabs reads like one written with spaces.
+constexpr std::string_view kPolicySpace = " \t\r\n";
+
 std::string trim(std::string_view s) {
-  size_t a = s.find_first_not_of(" \t\r\n");
+  size_t a = s.find_first_not_of(kPolicySpace);
   if (a == std::string_view::npos) return {};
-  size_t b = s.find_last_not_of(" \t\r\n");
+  size_t b = s.find_last_not_of(kPolicySpace);
   return std::string(s.substr(a, b - a + 1));
 }
 
@@ -90,9 +94,10 @@
       Directive d;
       size_t i = 0;
       while (i < part.size()) {
-        size_t j = part.find(' ', i);
+        size_t j = part.find_first_of(kPolicySpace, i);
         if (j == std::string::npos) j = part.size();
-        // Runs of spaces give empty pieces, which are skipped.
+        // Runs of white space, such as a line break and the indentation after it, give empty
+        // pieces, which are skipped.
         if (j > i) {
           if (d.name.empty()) {
             d.name = part.substr(i, j - i);
